In the topic workspace of the Atlas, turning to another page plays the page-turn sound. The evidence inspector shares the same open Atlas, yet swapping between it and the workspace is silent, and so is opening one of its records by id from elsewhere in the shell. Please give these moves the same page-turn sound, so that both halves of the Atlas feel like one book. It should sound once per move. Asking for the view that is already showing, without naming a record, should stay silent, and so should bringing up the inspector from a closed Atlas without a record.

Three methods matter here. ShowEvidenceInspector opens the Atlas if it is closed, sets bAtlasFocusReleased to true and calls UpdateInputMode. ShowTopicAtlas clears the flag and calls UpdateInputMode only when the Atlas is open. OpenEvidenceEntry fills the panel with ShowRecord and then brings the inspector up. None of these steps asks for a sound itself, while STavroAtlasWorkspace by default plays the "ui_page_turn" cue through platform::playInterfaceSound when its page turns. That difference is what the player hears as a gap between the two halves.

The cue already exists, so I reuse the same name and the same function instead of inventing a second sound. InterfaceSounds.h already arrives through the workspace header, but this file will now call it directly, so I include it by name. The workspace header says that a cue without a sound is silence, so a missing sound asset should not become an error path here.

The simplest solution is to play the cue unconditionally at the end of both Show methods. I reject it because both can be called when nothing changes. ShowTopicAtlas deliberately clears the flag even while the Atlas is closed, and a page-turn sound with no book on screen is wrong. ShowEvidenceInspector can also be asked for while the inspector is already up. The sound therefore has to follow a change in what is shown, not the call.

To detect that change I compare what is shown before and after the move. The shell has public visibility rules for both widgets, GetEvidencePanelVisibility and GetAtlasWorkspaceVisibility, and platform::isPainted turns each answer into a yes or no. A small file-local enum, EAtlasSide, holds the result: None, Workspace or Inspector. I prefer this to reading bAtlasFocusReleased directly, because that flag keeps a value while the Atlas is closed and says nothing about visibility then. Reading the rules also avoids a second copy of the open-state condition that could drift from the layout.

A swap counts only when both readings are something other than None and they differ. Suppose the workspace is showing and ADVANCED SOURCES calls ShowEvidenceInspector. The readings are Workspace and then Inspector. Today the method requests no sound of its own; with the change it requests "ui_page_turn" once. If the inspector is already showing and the same method runs, both readings are Inspector, so the view stays as it is and no cue is requested. If the Atlas is closed, ShowTopicAtlas reads None twice and stays silent, although it still clears the flag as it does now.

Opening the inspector from a closed Atlas without a record gives None and then Inspector, which is not a swap, so it stays silent. Opening goes through the controller's ToggleAtlas, and any sound for opening the book belongs there. Whether that method already plays one still has to be checked; if it does, a record opened from a closed Atlas will be heard together with it, which I find acceptable because the player both opens the book and lands on a page.

OpenEvidenceEntry needs its own rule, because with a known id it lands on a particular record. The map layer guide and the panel buttons for exploration and settlements reach it, probably most often with the Atlas closed, where the swap rule alone would say nothing. It also calls ShowEvidenceInspector, which plays the cue itself when the workspace was showing. So I take the reading before that call and play the cue afterwards only if the inspector is now shown and the move was not a swap. Take "history.revolt", a record that exists. From a closed Atlas the readings are None and Inspector, and the cue comes from OpenEvidenceEntry. From the workspace they are Workspace and Inspector, and it comes from ShowEvidenceInspector. Either way it sounds once, where today these methods request it zero times.

The final check that the inspector is shown matters as well. If the controller's toggle does not leave the Atlas open, the last reading is not Inspector and no page is heard turning. An unknown id never reaches the new code in OpenEvidenceEntry, because the method handles a missing entry before it shows a record.

The order of the existing steps stays as it is. The record is still filled before the panel appears, the flag is still set before UpdateInputMode, and both Show methods still return a handled reply. The cue comes after the input mode has been updated, so it reports a finished move. Both routes to the inspector stop the narration before the cue, so the sound does not play over a page being read aloud. No signature changes, and the helpers stay in an unnamed namespace, so callers need no adjustment.

A test should bind a recording sound player and count cues. It should pin one cue for workspace to inspector, one for the way back, and exactly one for a known record both from a closed Atlas and from the workspace. It should also pin zero cues for a repeated ShowEvidenceInspector, for ShowTopicAtlas on a closed Atlas, and for bringing up the inspector from a closed Atlas without a record. The case most worth guarding is the record opened from the workspace, since two methods could each play the cue there.

@@ -3,7 +3,8 @@
  * topic workspace. bAtlasFocusReleased picks between the two: true shows the inspector, false the
  * workspace. The methods here move between them by setting that flag and then updating the input
  * mode, toggling the Atlas only when its open state has to change. The same flag decides which
- * widget is offered the keyboard focus.
+ * widget is offered the keyboard focus. A move that swaps the two while the Atlas stays open, and a
+ * record opened by its id, play the workspace's page-turn cue once.
  */
 #include "TavroSaga/Shell/TavroGameShell.h"
 #include "TavroSaga/Shell/TavroGameShellParts.h"
@@ -16,7 +17,38 @@
 #include "TavroSaga/Interface/TavroShownWhen.h"
 #include "TavroSaga/Research/TavroTechTreeScreen.h"
 
+#include "Platform/UI/InterfaceSounds.h"
+
 namespace tavro::saga {
+
+namespace {
+
+// The side of the Atlas the player sees; None while neither is shown.
+enum class EAtlasSide { None, Workspace, Inspector };
+
+// Read from the visibility rules and not from the flag, which keeps its value while the Atlas is
+// closed.
+EAtlasSide ShownAtlasSide(const STavroGameShell& Shell) {
+    if (platform::isPainted(Shell.GetEvidencePanelVisibility())) {
+        return EAtlasSide::Inspector;
+    }
+    if (platform::isPainted(Shell.GetAtlasWorkspaceVisibility())) {
+        return EAtlasSide::Workspace;
+    }
+    return EAtlasSide::None;
+}
+
+// Opening or closing the Atlas is no swap: one side has to give way to the other.
+bool IsAtlasSideSwap(EAtlasSide Before, EAtlasSide After) {
+    return Before != EAtlasSide::None && After != EAtlasSide::None && Before != After;
+}
+
+// The same cue the workspace plays when its own page turns.
+void PlayAtlasPageTurn() {
+    platform::playInterfaceSound("ui_page_turn");
+}
+
+} // namespace
 
 std::string EvidenceCloseKey() {
     return std::string(KeyHintFor(ETavroKeyScope::EvidenceInspector, ETavroKeyAction::CloseAtlas));
@@ -74,8 +106,15 @@
     StopAtlasNarration();
     // The record is filled in before the inspector is brought up, so the panel does not appear
     // with the previous one.
+    const EAtlasSide SideBefore = ShownAtlasSide(*this);
     EvidencePanel->ShowRecord(*Entry);
     ShowEvidenceInspector();
+    // A swap from the workspace has played the cue already; any other way to the record plays it
+    // here, provided the inspector did come up.
+    const EAtlasSide SideAfter = ShownAtlasSide(*this);
+    if (SideAfter == EAtlasSide::Inspector && !IsAtlasSideSwap(SideBefore, SideAfter)) {
+        PlayAtlasPageTurn();
+    }
 }
 
 platform::Reply STavroGameShell::ShowEvidenceInspector() {
@@ -83,6 +122,7 @@
     if (OwnerController == nullptr) {
         return platform::Reply::handled();
     }
+    const EAtlasSide SideBefore = ShownAtlasSide(*this);
     // Toggling an Atlas that is already open would close it, so only a closed one is toggled.
     if (!OwnerController->IsAtlasOpen()) {
         OwnerController->ToggleAtlas();
@@ -91,15 +131,23 @@
     // names the inspector.
     bAtlasFocusReleased = true;
     OwnerController->UpdateInputMode();
+    if (IsAtlasSideSwap(SideBefore, ShownAtlasSide(*this))) {
+        PlayAtlasPageTurn();
+    }
     return platform::Reply::handled();
 }
 
 platform::Reply STavroGameShell::ShowTopicAtlas() {
+    const EAtlasSide SideBefore = ShownAtlasSide(*this);
     // Cleared even when the Atlas is closed, so the next opening starts from the workspace unless
     // something sets the flag again.
     bAtlasFocusReleased = false;
     if (OwnerController != nullptr && OwnerController->IsAtlasOpen()) {
         OwnerController->UpdateInputMode();
+    }
+    // Silent with the Atlas closed, where clearing the flag shows nothing.
+    if (IsAtlasSideSwap(SideBefore, ShownAtlasSide(*this))) {
+        PlayAtlasPageTurn();
     }
     return platform::Reply::handled();
 }
